The JSON objects for server outcomes and for the server-list fetch name each figure by hand, although those figures are already declared once in `VELKAN_SERVER_OUTCOME_FIGURES` and `VELKAN_FETCH_FIGURES`. A figure added to either list becomes a member of the view but is silently missing from the JSON, so velkan-search's records and the widget's outcomes would omit it. A figure declared in those lists should appear in the JSON under its declared name, converted according to its declared kind, without being listed a second time. The JSON produced for today's figures must stay exactly the same.

`OutcomeJson` and `FetchJson` each return a braced list with one entry per field. In `OutcomeJson`, the entries from `findLines` to `closeMs` repeat a name twice each, once as a key and once as a member, and some add a conversion. `FetchJson` does the same from `reused` to `elapsedMs`, with the derived `dropped` in the middle. These names are not this file's own knowledge: `search/outcomefigures.h` declares every figure once, and both view structs expand their members from those lists.

The weakness shows when a list grows. Suppose `VELKAN_SERVER_OUTCOME_FIGURES` gains a figure `retries` of kind `Count`, and a server ends with the value 2. `ServerOutcomeView` then has `retries` equal to 2 by itself, but the present `OutcomeJson` compiles without a warning and returns an object with no `retries` key. The header says that velkan-search's records are expanded from these lists, so a reader would expect the key to be there. With the entries expanded from the list, the same input gives `retries` with the value 2.

The conversions are repeated by hand as well. `bytesSent` and `bytesReceived` need a cast to `qint64`, and `firstByteMs` and `closeMs` need `TimeOrNull`, and the author of each entry has to remember which is which. Forgetting the time conversion compiles and puts -1 into the JSON instead of null. The lists already carry this information as the kind: `Bytes`, `Time`, `Count`, `Dropped` or `Flag`. So I make the kind choose the conversion, in a small template `FigureJson` that takes the value type from `FigureValue<kind>` and branches with `if constexpr`.

`FigureJson` has three branches. A `Time` below 0 becomes null, and any other time stays a number. A `Bytes` value is cast to `qint64`, because `std::int64_t` may be a different type from `qint64`, and `QJsonValue` offers several numeric constructors that would then be ambiguous. The remaining kinds are passed on as they are, so a `Flag` reaches the `bool` constructor and a count reaches the `int` constructor. `TimeOrNull` has no other purpose once this exists, so its rule moves into the first branch. Its comment also reads as if 250 became 0, and I word that properly on the way.

I considered overloading on the C++ type instead of the kind, but that cannot work for times: `Time` and `Count` are both `int`, and only the former should turn negative values into null. Building the object with repeated `insert` calls would also work, but the braced list is the present style and takes a macro expansion just as well. I use two short macros, one per function, because an expansion has to name the view it reads, and the parameters are called `outcome` and `fetch` as in the header. Renaming both to a common name would save one macro, but it would touch every text entry for no gain.

`dropped` is the one number that cannot come from a list, because it is `entries` minus `kept` and not a member of the view. It stays as a written entry after the expanded figures. With 10 entries and 7 kept it is 3 before and after. The text fields, `port` and `error` also stay written out, since the figure lists do not contain them.

The position of `dropped` among the entries changes, but this does not reach a caller. `QJsonObject` keeps its keys sorted, so the order of the initializer list does not show in the object, in its serialized form or in the map that `toVariantMap()` gives the widget. The key sets match too: the server list holds the thirteen figures written here today, and the fetch list holds the eleven that stand beside `dropped`, plus `elapsedMs`.

For today's figures the values match as well. A server that never answered has `firstByteMs` at -1, which is null under the present `TimeOrNull` and null under the `Time` branch. One that answered after 250 ms gives 250 in both cases, and 0 stays 0. A `bytesReceived` of 5000000000 passes through the 64-bit constructor in both. On the fetch side, `elapsedMs` is declared as a `Count`, so it stays a plain number and never becomes null, exactly as it does now.

A test should pin the complete key set of both objects for default-constructed views, then null for times of -1, 0 for a time of 0, a byte count above 2^31, `reused` as a JSON boolean and `dropped` as 3 for 10 and 7. Such a test passes before and after, which is the point. One consequence deserves attention later: a figure added to a list will now reach velkan-search's records and the widget at once, so its name has to be chosen as a public key from the start.

@@ -2,9 +2,13 @@
  * Turns the server and fetch outcome views into JSON objects with one fixed key per field. Text
  * fields are read as UTF-8. Empty texts and negative times become JSON null rather than "" or a
  * number. Byte counts are cast to qint64 so they go through QJsonValue's 64-bit constructor. The
- * fetch object also carries one derived count.
+ * fetch object also carries one derived count. The figures are expanded from the lists in
+ * search/outcomefigures.h: a figure's name there is its key here, and its kind decides how its
+ * value is converted.
  */
 #include "outcomejson.h"
+
+#include "search/outcomefigures.h"
 
 #include <QJsonValue>
 
@@ -23,11 +27,25 @@
     return utf8.empty() ? QJsonValue() : Text(utf8);
 }
 
-QJsonValue TimeOrNull(int ms)
+template <search::FigureKind kind>
+QJsonValue FigureJson(typename search::FigureValue<kind>::Type value)
 {
-    // -1 becomes null, 0 stays 0, and so does 250.
-    return ms < 0 ? QJsonValue() : QJsonValue(ms);
+    if constexpr (kind == search::FigureKind::Time) {
+        // -1 becomes null, 0 stays 0, and 250 stays 250.
+        return value < 0 ? QJsonValue() : QJsonValue(value);
+    } else if constexpr (kind == search::FigureKind::Bytes) {
+        return static_cast<qint64>(value);
+    } else {
+        return value;
+    }
 }
+
+// One entry of the object for each figure of a list, read from OutcomeJson's outcome and from
+// FetchJson's fetch.
+#define VELKAN_SERVER_FIGURE_JSON(name, path, kind, title)                                         \
+    {QStringLiteral(#name), FigureJson<search::FigureKind::kind>(outcome.name)},
+#define VELKAN_FETCH_FIGURE_JSON(name, path, kind, title)                                          \
+    {QStringLiteral(#name), FigureJson<search::FigureKind::kind>(fetch.name)},
 
 } // namespace
 
@@ -42,19 +60,7 @@
         {QStringLiteral("address"), TextOrNull(outcome.address)},
         {QStringLiteral("outcome"), Text(outcome.outcome)},
         {QStringLiteral("end"), Text(outcome.end)},
-        {QStringLiteral("findLines"), outcome.findLines},
-        {QStringLiteral("otherLines"), outcome.otherLines},
-        {QStringLiteral("items"), outcome.items},
-        {QStringLiteral("rows"), outcome.rows},
-        {QStringLiteral("adult"), outcome.adult},
-        {QStringLiteral("strictBanWords"), outcome.strictBanWords},
-        {QStringLiteral("personFolder"), outcome.personFolder},
-        {QStringLiteral("banWords"), outcome.banWords},
-        {QStringLiteral("rowLimit"), outcome.rowLimit},
-        {QStringLiteral("bytesSent"), static_cast<qint64>(outcome.bytesSent)},
-        {QStringLiteral("bytesReceived"), static_cast<qint64>(outcome.bytesReceived)},
-        {QStringLiteral("firstByteMs"), TimeOrNull(outcome.firstByteMs)},
-        {QStringLiteral("closeMs"), TimeOrNull(outcome.closeMs)},
+        VELKAN_SERVER_OUTCOME_FIGURES(VELKAN_SERVER_FIGURE_JSON)
         {QStringLiteral("error"), TextOrNull(outcome.error)},
     };
 }
@@ -65,19 +71,8 @@
     // gives 3.
     return {
         {QStringLiteral("outcome"), Text(fetch.outcome)},
-        {QStringLiteral("reused"), fetch.reused},
-        {QStringLiteral("connected"), fetch.connected},
-        {QStringLiteral("lines"), fetch.lines},
-        {QStringLiteral("bytesReceived"), static_cast<qint64>(fetch.bytesReceived)},
-        {QStringLiteral("entries"), fetch.entries},
-        {QStringLiteral("kept"), fetch.kept},
+        VELKAN_FETCH_FIGURES(VELKAN_FETCH_FIGURE_JSON)
         {QStringLiteral("dropped"), fetch.entries - fetch.kept},
-        {QStringLiteral("malformed"), fetch.malformed},
-        {QStringLiteral("badPort"), fetch.badPort},
-        {QStringLiteral("hostTooLong"), fetch.hostTooLong},
-        {QStringLiteral("hidden"), fetch.hidden},
-        {QStringLiteral("hiddenByOption"), fetch.hiddenByOption},
-        {QStringLiteral("elapsedMs"), fetch.elapsedMs},
         {QStringLiteral("error"), TextOrNull(fetch.error)},
     };
 }
